When the first-level look test fails on clear-coloured pixels or on the ball's shadow, the failure gives only a count. A hole in the sky looks the same as one in the floor, and a missing shadow the same as a faint one. These two failures should say where the holes lie and how strongly the shadow darkens the picture. What passes and what fails must stay as it is.

The hole check counts the pixels of `lit.p` that equal `CLEAR` and expects `holes` to be 0. On failure the text is the count and "pixels in the clear colour". The shadow check counts the lower-half pixels whose `Luma` is more than 25 higher in `bare` than in `lit`, and expects `darker` to exceed 40. Both counts decide correctly, but they throw away what somebody needs in order to start looking for the cause. The place of each hole is lost, and so is every darkening of 25 or less.

For the holes I want the first one in reading order and the box round all of them. The box alone can mislead, because two stray pixels in opposite corners give a box as large as the frame, so one exact position belongs beside it. I keep the `std::count` line as the thing that decides, and search for the positions only when `holes` is above 0. Counting inside the search loop would also work, but then the check itself would be rewritten for the sake of its message. Take holes at (100, 50) and (300, 400). Today the failure reports 2 pixels in the clear colour. With the new text it goes on with "the first at (100, 50), all in x 100 to 300, y 50 to 400", so the reader knows at once that one is high in the picture and the other far down.

For the shadow the missing facts are how many pixels became darker at all and by how much at most. Suppose the shadow darkens 300 pixels by 20 each. `darker` is 0 now, exactly as it is when the shadow is not drawn, and the message says "no shadow under the ball" in both cases. With `touched` and `deepest` the first case reports 300 pixels and 20, while the second reports 0 and 0. A third case also becomes clear: a deep but tiny shadow shows a large `deepest` beside a small `touched`. Raising or lowering the limits of 25 and 40 would not help with any of this, and it would change what the test accepts, so both stay.

The edge cases are small. `top` starts at `lit.h`, so the first hole found always sets it together with `firstX`, and later rows cannot replace them. A single hole gives a box of one pixel. Pixels that are brighter in `lit` than in `bare` give a negative `drop`, which counts towards none of the three shadow values. I leave the position of the deepest pixel out of the message, since it would have no meaning when nothing got darker.

No new test is needed, because the two expectations compare the same values with the same limits, and a passing run prints nothing more than before. The sky and floor checks are outside this change.

@@ -108,7 +108,27 @@
 
         // No hole shows the clear colour.
         long holes = std::count(lit.p.begin(), lit.p.end(), CLEAR);
-        EXPECT_EQ(holes, 0) << "pixels in the clear colour";
+        // Where they are, for the failure's text: the first in reading order
+        // and the box round them all.
+        std::string where;
+        if (holes > 0) {
+            int left = lit.w, right = 0, top = lit.h, bottom = 0, firstX = 0;
+            for (int y = 0; y < lit.h; ++y)
+                for (int x = 0; x < lit.w; ++x) {
+                    if (lit.At(x, y) != CLEAR) continue;
+                    if (y < top) {
+                        top = y;
+                        firstX = x;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+            where = ", the first at (" + std::to_string(firstX) + ", " + std::to_string(top) + "), all in x " +
+                    std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                    std::to_string(bottom);
+        }
+        EXPECT_EQ(holes, 0) << "pixels in the clear colour" << where;
 
         // The sky along the top is painted, not one flat colour.
         int skyLow = 255, skyHigh = 0;
@@ -130,11 +150,18 @@
         EXPECT_GT(spread, 20) << "an evenly lit floor";
 
         // The shadow: pixels of the lower half that the shadow made darker.
-        int darker = 0;
+        // The pixels darker at all and the deepest darkening tell a missing
+        // shadow from a faint or a small one when the check fails.
+        int darker = 0, touched = 0, deepest = 0;
         for (int y = lit.h / 2; y < lit.h; ++y)
-            for (int x = 0; x < lit.w; ++x)
-                if (Luma(bare.At(x, y)) - Luma(lit.At(x, y)) > 25) ++darker;
-        EXPECT_GT(darker, 40) << "no shadow under the ball";
+            for (int x = 0; x < lit.w; ++x) {
+                int drop = Luma(bare.At(x, y)) - Luma(lit.At(x, y));
+                if (drop > 25) ++darker;
+                if (drop > 0) ++touched;
+                deepest = std::max(deepest, drop);
+            }
+        EXPECT_GT(darker, 40) << "no shadow under the ball (pixels darker at all: " << touched
+                              << ", the deepest by " << deepest << ")";
     }
 }
 
